ParseUrl damages URL texts that have no authority of their own. A "://" inside a query, as in a mailto: body that quotes a URL, is taken for the URL's own. The quoted host is then lower-cased and its dot segments are removed. The content of data: URLs is altered in the same ways. "file:/../b" loses its scheme and comes out as "/b", and "ftp://host?x=/a/../b" has its query shortened.

Quoted URLs, queries and data: content should keep their case and dot segments, and schemes should survive, because the parsed text names the record. Latin-1 characters behind a quoted "://" should be encoded as in texts without one.

The normalising steps of ParseUrl need to know where the authority of the text starts and where its path starts. At present LowerCaseHost, NormaliseHost and NormalisePath each answer the first question with work_.find(u"://"), which accepts the first "://" anywhere in the text. That is right for "http://HOST/x", but it is wrong as soon as a text without an authority quotes another URL further on.

Take "mailto:x?body=http://HOST/a/../b". LowerCaseHost finds the "://" inside the body and turns HOST into host. NormalisePath then looks for the first slash behind that same "://", finds the one before "a", and reduces "/a/../b" to "/b". The text that leaves the parser is "mailto:x?body=http://host/b", so the message body is no longer what the author wrote. A typeless text such as "page?u=http://HOST/a/../b" that reaches these steps unresolved suffers in the same way.

The second weakness is the fallback in NormalisePath. Without "://" the variable start stays 0, so the scheme itself is handed to RemoveDotSegments as part of the path. That function lets ".." cut off what it has already written to out. For "file:/../b" it has written "file:" when it meets "/../", there is no slash in out to go back to, and everything written so far goes. The result is "/b", a text without a scheme, although type still says that it is a file URL.

Data URLs are hit by both problems. ParseUrl exempts only kUrlTypeJavascript from NormalisePath, yet what follows "data:" is content just as a script is. "data:,a/../b" becomes "/b" today, and a quoted URL in data: markup gets its host lower-cased. No choice of path start can make this right, because data: content has no path at all.

The last case is a query directly behind the host. In "ftp://host?x=/a/../b" NormalisePath takes the slash at position 13 as the start of the path, although the "?" stands at position 10. It then searches for the "?" from position 13 onwards, finds none, and treats the rest of the text as path. The outcome is "ftp://host?x=/b", which contradicts the function's own comment that dot segments count only in the path.

I want one definition of the authority for all three members, so I put it in a helper, AuthorityStart. It finds the first "/", "?" or "#" of the text and accepts it only when it is the first slash of a "://". Anything quoted in a query, in a fragment or behind an earlier slash is therefore out of reach. For an ordinary "http://HOST/x" the answer is the same position that separator + 3 gives today.

I considered requiring the "://" to follow the first run of scheme letters directly. That would be stricter, but there are probably URL types whose text is a prefix followed by a whole URL, and for those the host behind the second scheme really is the host. The looser rule keeps treating them as now. Its price is that a colon-separated prefix directly before a URL still counts as leading to an authority, which I accept.

Testing for the type in each member would be the other route. LowerCaseHost takes no type argument, however, and its declaration lives in the class header, which I do not want to touch for this. A list of types would also miss typeless texts, where a relative reference with a URL in its query has exactly the same problem. The shape of the text is the better criterion.

For the path start I add SchemeEnd, which answers the position behind a leading run of ASCII letters and digits that ends in a colon, or 0 when there is no such run. NormalisePath uses it instead of the constant 0. With "file:/../b" start becomes 5, RemoveDotSegments sees only "/../b" and produces "/b", and the whole text ends as "file:/b". A scheme of this form holds no slash, so "file:/a/../b" still gives "file:/b", because the ".." there stops at a slash behind the scheme.

For data: I add HoldsContent, which is true for kUrlTypeJavascript and kUrlTypeData, and use it in the two conditions in ParseUrl. Both types then skip LowerCaseHost and NormalisePath. The separate test for kUrlTypeUnknown stays beside it, since that exemption is about texts that may not be URLs at all and applies to lower-casing only. "data:,a/../b" now passes through these steps unchanged.

For the query behind the host, NormalisePath searches for the "?" from the authority when there is one, and returns before any dot segment work when the "?" lies before start. I place that return behind the escape loop on purpose. With UTF-8 escaping off, that loop still covers characters behind the first slash even when the slash is in the query, so the encoding of "ftp://host?x=/" followed by such a character does not change.

There is one side effect on encoding. The loop that writes characters from 0x80 to 0xFF as single-byte escapes runs only when an authority was found. A mailto: text with a quoted URL used to enter it by accident, so with UTF-8 escaping off a Latin-1 character behind the quoted host became "%E9" or the like. Now it reaches the UTF-8 encoder, as it already does in a mailto: text without a quoted URL. I consider that the consistent result, but it is visible and belongs in the task.

Callers keep the same interface: ParseUrl still answers a pointer into the parse result with type and status. What differs is the text for the affected URLs, and since a record is filed under that text, two data: URLs that differ only in a dot segment now get separate records. A visited mark saved under one of the damaged texts probably no longer matches, which seems right, because that text named something else.

Tests should pin each case by its exact output: the mailto: text with HOST and "/a/../b" unchanged, "file:/../b" giving "file:/b", "data:,a/../b" unchanged, and "ftp://host?x=/a/../b" unchanged. Beside them belong the cases that must not move, such as "ftp://HOST/a/../b" giving "ftp://host/b" and "file:/a/../b" giving "file:/b". A run with UTF-8 escaping off should cover a Latin-1 character both in a real path and behind a quoted URL.

@@ -69,10 +69,36 @@
     return type == kUrlTypeNews || type == kUrlTypeSnews;
 }
 
+// What follows the scheme of these types is content (a script or data), not a host or a path, so
+// ParseUrl neither lower-cases a host in it nor removes dot segments from it.
+bool HoldsContent(int type) {
+    return type == kUrlTypeJavascript || type == kUrlTypeData;
+}
+
 // ParseUrl does not run EscapeUrlChars on texts of these types.
 bool KeepsEscapes(int type) {
     return type == kUrlTypeNews || type == kUrlTypeNewsPost || type == kUrlTypeJavascript ||
            type == kUrlTypeSnews || type == kUrlTypeSnewsPost;
+}
+
+// The position behind the scheme and its ":"; 0 for a text that does not
+// start with a scheme.
+std::size_t SchemeEnd(const Text& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsAsciiAlphanumeric(text[length])) ++length;
+    bool has_scheme = length > 0 && length < text.size() && text[length] == u':';
+    return has_scheme ? length + 1 : 0;
+}
+
+// The start of the authority of a URL text: behind the "://" that no other
+// "/", "?" or "#" precedes; kNone when there is no such "://".
+std::size_t AuthorityStart(const Text& text) {
+    // A "://" further on belongs to a URL quoted in the path, the query or the fragment, as in
+    // "mailto:x?body=http://y/", and says nothing about the text itself.
+    std::size_t slash = text.find_first_of(u"/?#");
+    if (slash == kNone || slash == 0) return kNone;
+    if (text.compare(slash - 1, 3, u"://") != 0) return kNone;
+    return slash + 2;
 }
 
 // The end of the authority that starts at start: the first "#", "/", ";"
@@ -176,6 +202,8 @@
 }
 
 // Removes the dot segments of the path [start, end); answers the new end.
+// The start must lie behind the scheme: a ".." with no slash before it
+// drops everything from start on.
 std::size_t RemoveDotSegments(Text& text, std::size_t start, std::size_t end) {
     // Reads from a copy and builds the result in out, where ".." can cut off what was already
     // written. "/a/./b/../c" grows to "/a", then "/a/b", falls back to "/a" and ends as "/a/c".
@@ -381,14 +409,16 @@
         // Only a text without a scheme of its own is resolved. Against a base that resolves
         // nothing it keeps kUrlTypeNone and goes on through the steps below.
         if (type == kUrlTypeNone && !ResolvesNothing(base_type)) ResolveAgainstBase(base, type);
-        if (type != kUrlTypeJavascript && type != kUrlTypeUnknown) LowerCaseHost();
+        // An unknown text may not be a URL at all, so it keeps its case as well.
+        if (!HoldsContent(type) && type != kUrlTypeUnknown) LowerCaseHost();
         // Must come before NormalisePath, which looks for the first slash behind the host and does
         // nothing without one; NormaliseHost adds that slash where it is missing.
         if (NormalisesHost(type)) {
             status = NormaliseHost(type);
             if (status < 0) return nullptr;
         }
-        if (type != kUrlTypeJavascript) NormalisePath(type);
+        // A "/../" in a script or in data is part of the content and stays.
+        if (!HoldsContent(type)) NormalisePath(type);
 
         // Measured first, so that the encoder writes into a string of exactly the right size.
         result_.resize(static_cast<std::size_t>(MeasureUtf8(work_.data(), static_cast<int>(work_.size()))));
@@ -495,19 +525,20 @@
     type = base_type;
 }
 
+// Lower-cases the host of the text itself; the host of a URL quoted in its query keeps its case.
 void UrlManager::LowerCaseHost() {
-    std::size_t separator = work_.find(u"://");
-    if (separator == kNone) return;
-    std::size_t start = separator + 3;
+    std::size_t start = AuthorityStart(work_);
+    if (start == kNone) return;
     std::size_t end = AuthorityEnd(work_, start);
     // Starts at the host, so user name and password keep their case.
     for (std::size_t i = HostStart(work_, start, end); i < end; ++i) work_[i] = LowerAscii(work_[i]);
 }
 
+// Converts the host to ASCII and adds a missing "/" behind the authority. A text without an
+// authority, such as "file:/a", has no host to convert and is left alone.
 int UrlManager::NormaliseHost(int type) {
-    std::size_t separator = work_.find(u"://");
-    if (separator == kNone) return kStatusOk;
-    std::size_t start = separator + 3;
+    std::size_t start = AuthorityStart(work_);
+    if (start == kNone) return kStatusOk;
     std::size_t end = AuthorityEnd(work_, start);
     std::size_t host_start = HostStart(work_, start, end);
     // A colon beyond the authority belongs to the path or query, so the host then runs to the end
@@ -549,13 +580,14 @@
     return kStatusOk;
 }
 
-// Without "://" the whole text is treated as the path. With it, the path starts at the first slash
-// behind the authority, and a text without that slash is left alone.
+// Without an authority everything behind the scheme is treated as the path, so that "file:/../b"
+// becomes "file:/b" and keeps its scheme. With one, the path starts at the first slash behind the
+// authority, and a text without that slash is left alone.
 void UrlManager::NormalisePath(int type) {
-    std::size_t separator = work_.find(u"://");
-    std::size_t start = 0;
-    if (separator != kNone) {
-        start = work_.find(u'/', separator + 3);
+    std::size_t authority = AuthorityStart(work_);
+    std::size_t start = SchemeEnd(work_);
+    if (authority != kNone) {
+        start = work_.find(u'/', authority);
         if (start == kNone) return;
         if (!IsUtf8EscapeUrlsOn()) {
             for (std::size_t i = start; i < work_.size(); ++i) {
@@ -574,8 +606,11 @@
             }
         }
     }
-    // Dot segments count only in the path, so a "/../" inside the query stays.
-    std::size_t query = work_.find(u'?', start);
+    // Dot segments count only in the path, so a "/../" inside the query stays. The search starts at
+    // the authority, because the query may follow the host directly.
+    std::size_t query = work_.find(u'?', authority == kNone ? start : authority);
+    // In "ftp://host?x=/a/../b" the first slash is already part of the query, and there is no path.
+    if (query != kNone && query < start) return;
     std::size_t end = query == kNone ? work_.size() : query;
     // Must run before the removal, or "/%2e%2e/" would survive it. In file URLs such escapes are
     // left as written.
